The income summary tests check that a rebuild sweeps old lines and keeps another running copy's recent line. They do not check a copy that is still running when its own lines in the shared work table pass a day old. Another workstation's rebuild may then remove those lines, and the user of the first copy can still ask for the same day again. Please cover that situation, on the embedded files and on the server stand-in. The aged lines should go, and the next report from the first copy should print the day's full net, with neither copy losing its current lines.

The checks at the end of the sweep test look at the table after one rebuild by the second copy. No line older than '2026-03-10 09:00:00' or without a date remains, one line under 'RUNNING-COPY' remains, the rebuilding copy has 5 lines, and the table holds 6. So a recent line of another copy survives and old lines go. None of these checks prints a report afterwards from a copy whose own lines have gone.

The other test comes close but stops short. There the second copy rebuilds and the first prints again, and at the end each copy has 5 lines and the table has 10. The first copy's lines are still standing when it prints again, so the second printing from the first copy could read what its first printing left and still show the right net. If the report ever skipped its rebuild for a day it had already built, that test would probably not notice. The gap matters in use: a workstation left open overnight may lose its lines to somebody else's rebuild and then be asked for the same day.

The new case follows that sequence. The first copy prints the day and has 5 lines. Those lines are then dated '2026-03-10 08:59:00', and the second copy rebuilds. The first copy should now have 0 lines and the second 5. When the first prints again, the net must equal the one worked out from the posted lines, and both copies should have 5 lines. The program's own description of these work tables is that a report rebuilds one and then reads it, so I expect this to hold today without any change to the program.

I age the lines by updating MadeOn, and only under the first copy's work key. Moving the connections' clock forward looks more natural, but the embedded clock's text is read and written once per second. A clock changed between two quick statements might therefore not take effect at once, and I would have to check that before relying on it. A stored time is exact. 08:59 is one minute before the 09:00 limit the sweep test already uses, so the new case does not decide what happens to a line exactly a day old.

The case needs two things that exist only inside the existing tests: the expected net, summed from the posted lines over the report day, and the count of one copy's lines by its work key. Copying the query would leave two versions of the expected figure to keep in step. I move both into helpers beside printedNet, called postedNet and summaryLinesOf. The query, its two bound dates and the HostID condition stay as they are, so the first test computes the same net and still expects 5, 5 and 10. The sweep test's count of its rebuilding copy can use the same helper and still expects 5.

postedNet returns the sum unrounded, because the first test compares against the value it rounds to two decimals itself. The new case applies the same rounding once, when it takes the figure. A day whose sum is, say, 1234.567 is then expected as 1234.57 in both tests. I also keep the guard that the net is above zero, since a fixture day without postings would make the comparison worth little.

The order of the checks matters. The 5 lines counted after the first printing show that there is something to age and sweep. The 0 after the other copy's rebuild shows that the lines really went, so the second printing cannot succeed by reading leftovers. The final pair of counts shows that the first copy wrote its lines again and that its rebuild left the second copy's recent ones alone.

The case runs through the same data function as the others, so it has one row for the embedded files and one for the server stand-in. That is worthwhile because the sweep compares dates and deletes another copy's rows, which should come out alike on both. The update that ages the lines is a plain statement with the key bound as a value, sent through the fixture as the test's own data.

@@ -58,6 +58,19 @@
     QTest::newRow("on the server stand-in") << true;
 }
 
+// The net of the fixture's day as the posted lines give it, not rounded.
+double postedNet(Fixture& f) {
+    return f.scalar(QStringLiteral("SELECT SUM(p.Net) FROM (") + postedLinesQuery() +
+                        QStringLiteral(") p WHERE p.TransDate >= ? AND p.TransDate < ?"),
+                    {kReportDay, kReportDay.addDays(1)})
+        .toDouble();
+}
+
+// How many lines of the work table are kept under the copy's key.
+int summaryLinesOf(Fixture& f, const Database& copy) {
+    return f.count("tbPharmaIncomeSummary", "HostID = ?", {copy.workKey()});
+}
+
 // The income summary of the fixture's day as its dialog generates it on the run's connection: its last net.
 double printedNet() {
     frmReportsRange dialog(1);
@@ -89,20 +102,14 @@
         addReportFixture(f);
         TwoCopies copies(f, onTheServer);
         QVERIFY(copies.first.workKey() != copies.second->workKey());
-        const double net = f.scalar(QStringLiteral("SELECT SUM(p.Net) FROM (") + postedLinesQuery() +
-                                        QStringLiteral(") p WHERE p.TransDate >= ? AND p.TransDate < ?"),
-                                    {kReportDay, kReportDay.addDays(1)})
-                               .toDouble();
+        const double net = postedNet(f);
         QVERIFY(net > 0);
         rebuildOn(*copies.second);
         QCOMPARE(printedNet(), std::round(net * 100) / 100);
         rebuildOn(*copies.second);
         QCOMPARE(printedNet(), std::round(net * 100) / 100);
-        const auto linesOf = [&](const Database& copy) {
-            return f.count("tbPharmaIncomeSummary", "HostID = ?", {copy.workKey()});
-        };
-        QCOMPARE(linesOf(copies.first), 5);
-        QCOMPARE(linesOf(*copies.second), 5);
+        QCOMPARE(summaryLinesOf(f, copies.first), 5);
+        QCOMPARE(summaryLinesOf(f, *copies.second), 5);
         QCOMPARE(f.count("tbPharmaIncomeSummary"), 10);
     }
 
@@ -128,8 +135,31 @@
         rebuildOn(*copies->second);
         QCOMPARE(f.count("tbPharmaIncomeSummary", "MadeOn IS NULL OR MadeOn < '2026-03-10 09:00:00'"), 0);
         QCOMPARE(f.count("tbPharmaIncomeSummary", "HostID = 'RUNNING-COPY'"), 1);
-        QCOMPARE(f.count("tbPharmaIncomeSummary", "HostID = ?", {copies->second->workKey()}), 5);
+        QCOMPARE(summaryLinesOf(f, *copies->second), 5);
         QCOMPARE(f.count("tbPharmaIncomeSummary"), 6);
+    }
+
+    // A copy left running past a day loses its old lines to another copy's rebuild; its next report of the
+    // same day makes them anew and prints the whole day, the other copy's lines staying.
+    void aCopyWhoseLinesWereSweptPrintsAgain_data() { onTheFilesOrTheServer(); }
+    void aCopyWhoseLinesWereSweptPrintsAgain() {
+        QFETCH(bool, onTheServer);
+        const FixturesOnFiles files;
+        Fixture f;
+        addReportFixture(f);
+        TwoCopies copies(f, onTheServer);
+        const double net = std::round(postedNet(f) * 100) / 100;
+        QVERIFY(net > 0);
+        QCOMPARE(printedNet(), net);
+        QCOMPARE(summaryLinesOf(f, copies.first), 5);
+        f.exec("UPDATE tbPharmaIncomeSummary SET MadeOn = '2026-03-10 08:59:00' WHERE HostID = ?",
+               {copies.first.workKey()});
+        rebuildOn(*copies.second);
+        QCOMPARE(summaryLinesOf(f, copies.first), 0);
+        QCOMPARE(summaryLinesOf(f, *copies.second), 5);
+        QCOMPARE(printedNet(), net);
+        QCOMPARE(summaryLinesOf(f, copies.first), 5);
+        QCOMPARE(summaryLinesOf(f, *copies.second), 5);
     }
 };
 
